`kob carrier --count N` prints N separate measurements per device and leaves the user to work out one carrier frequency from them, which is tedious and easily skewed by a stray reading. Add a `--summary` flag to `carrier` that, after the measurements, prints one line per addressed device with the median frequency, the number of measurements behind it, and the lowest and highest. Measurements without cycles should be counted separately. The summary should also appear when the wait times out or is stopped, covering what has arrived. `--summary` and `--json` cannot be combined. Without the flag, output stays as it is.

The `carrier` subcommand switches the measurement on, calls `collect` for `Event::kModulation`, and switches it off again. Inside `collect`, each matching event goes to `printDeviceEvent` and is then forgotten; the only thing kept is the number still wanted from each serial. So `--count 20` gives twenty independent lines per device, and nothing in the tool relates them to each other.

Yet the reason to ask for more than one measurement is usually to trust the result more. Somebody who wants the carrier of a remote wants one number and an idea of how far the readings spread. At present they have to copy the lines elsewhere, and with several devices attached they must also separate the lines by serial first.

The data for a summary is already in the event. `Event` documents its `values` for a carrier measurement as cycles and total, and the library header says that total divided by cycles is the frequency in Hz. I therefore need no further library call. I only need to see each accepted event at the moment `collect` prints it.

For that I give `collect` a last parameter, `seen`, a `std::function` that defaults to empty and is called after `printDeviceEvent`. The alternative is a second wait loop for `carrier` alone, but that would duplicate the deadline, the filtering by kind and serial, and the check for Ctrl-C. Returning the events from `collect` does not work either, because `collect` throws on a timeout, and the measurements that did arrive would be lost with the exception. Because the parameter has a default, the other calls to `collect` compile as they are and behave as before.

I choose the median over the mean. Suppose device A reports 1000 cycles three times, with totals of 37900000, 38000000 and 52000000. The frequencies are 37900, 38000 and 52000 Hz. The mean is about 42633 Hz, which is not close to any reading, while the median is 38000 Hz. Printing the lowest and highest beside the median still shows that one reading was far off.

With the present lines, that run with `--count 3` prints three event lines and ends. With `--summary` it prints the same three lines and then `A: carrier 38000 Hz (median of 3 measurements, 37900 Hz to 52000 Hz)`. Without the flag, `seen` stores nothing and no summary line is printed, so the output is the same as today.

An even number of measurements has no middle element, so I take the mean of the two in the middle: 37900 and 38100 give 38000 Hz. Frequencies are kept as `double` and rounded only when they are written, so the rounding does not feed into the median. A single measurement works without a special case, since the median, lowest and highest are then the same value; only the noun changes to the singular.

A measurement with 0 cycles needs care, because dividing by it gives no frequency. I count such events separately and append, for example, `; 2 measurements without cycles`. If a device has no usable measurement at all, its line says `no carrier frequency` instead of showing a made-up 0 Hz. These events still count towards `--count`, as they do now, because `collect` decides that without consulting the summary.

The values are stored as `long`, while the callback delivers `unsigned int`. Where `long` has 32 bits, a large total probably ends up negative in the event. Casting each value back to `std::uint32_t` before the division restores the number the device sent, and it is harmless where `long` is wider.

The failure paths matter most for long runs. If a user asks for 100 measurements and presses Ctrl-C after 40, or one device falls silent before the deadline, `collect` throws. Today the `catch` block switches the measurement off and rethrows. I keep that order and print the summary after the switch-off, then rethrow the same exception, so the failure message and the exit code still come from the exception. Both paths need the same two steps, so I put them in one local lambda, `finish`, instead of writing them out twice.

The summary goes through `targets` and not through the devices that happened to answer. A device that stayed silent therefore gets its own line saying that it has no carrier frequency, and the lines follow the order of the target list. That is helpful on a timeout, where the `Failure` text names only the first missing serial.

Combining `--summary` with `--json` needs a decision. The `--json` help promises one JSON object per line, and a plain text line at the end would break a program that parses every line. I could invent a JSON record for the summary, but such a program already has each measurement and can compute its own statistics. I let CLI11 refuse the combination through `excludes`, so the user gets an error while the arguments are parsed, before any device is addressed. The `--json` option is registered by `Wait::addTo`, so I fetch it from the subcommand by name once `addTo` has run.

The flag belongs to `carrier` alone, so it does not go into `Wait`, which `raw-learn` shares and where it would have no meaning. A small `CarrierArgs` holding a `Wait` and the flag follows the way `IOArgs` holds its own `Wait`. The summary line is written with `std::puts`, which probably shares a stream with the event lines; I still have to check that `printDeviceEvent` writes to standard output too.

A test should pin down the odd and even medians, the singular wording, a measurement with 0 cycles among good ones, and a device with none that is usable. It should also run two devices and check that their measurements do not mix. A timeout after some measurements should print the summary and still fail with the same message, and `--summary --json` should be refused. Finally, a run without the flag should print only the measurements, as it does today.

@@ -4,12 +4,18 @@
  * called later. Each run opens a Session, finds its targets and makes one library call. Where the
  * device answers, collect prints the matching events until every target has given enough of them.
  * Carrier measurement and raw learning are switched off again whether the wait ends normally or by
- * an exception.
+ * an exception. On both ways out, carrier --summary then prints one line per target with the median
+ * of the frequencies that have arrived.
  */
 #include "device_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,9 +33,12 @@
 
 // Prints the events of kind from the targets until each has given count
 // of them (count 0: one each for every target), at the latest at the
-// deadline; Failure when some did not.
+// deadline; Failure when some did not. seen, when given, is called with
+// each event after it is printed, so a caller keeps what arrived even
+// when the wait fails.
 void collect(Session& session, const std::vector<std::string>& targets, Event::Kind kind, int count,
-             double timeout, bool json, const std::string& what) {
+             double timeout, bool json, const std::string& what,
+             const std::function<void(const Event&)>& seen = {}) {
     // missing maps each target's serial to the number of events still wanted from it; with no
     // targets the loop never runs and nothing is thrown.
     std::map<std::string, int> missing;
@@ -44,6 +53,7 @@
         // not kept for later.
         if (e.kind != kind || it == missing.end()) continue;
         printDeviceEvent(e, json);
+        if (seen) seen(e);
         if (--it->second == 0) missing.erase(it);
     }
     // The stop is checked first, so a Ctrl-C is not reported as a timeout.
@@ -66,6 +76,11 @@
             ->check(secondsFrom(0, 86400, false));
         command->add_flag("--json", json, "one JSON object per line");
     }
+};
+
+struct CarrierArgs {
+    bool summary = false;
+    Wait wait;
 };
 
 struct IOArgs {
@@ -95,20 +110,87 @@
     return 0;
 }
 
-int runCarrier(Simulation& sim, const Options& o, const Wait& w) {
+// The frequencies each device has measured, for carrier --summary.
+class CarrierSummary {
+  public:
+    // Takes one kModulation event: its values are the cycles and the total,
+    // and total / cycles is the frequency in Hz.
+    void add(const Event& e) {
+        // The library reports unsigned 32-bit numbers; the casts restore them where long has only
+        // 32 bits and a large one was stored as negative.
+        const auto cycles = static_cast<std::uint32_t>(e.values.at(0));
+        const auto total = static_cast<std::uint32_t>(e.values.at(1));
+        Measured& m = devices_[e.serial];
+        // Without cycles there is no frequency; such measurements are only counted.
+        if (cycles == 0)
+            ++m.withoutCycles;
+        else
+            m.hz.push_back(static_cast<double>(total) / cycles);
+    }
+
+    // One line for each target, also for one that has measured nothing.
+    void print(const std::vector<std::string>& targets) {
+        for (const auto& serial : targets)
+            std::puts((serial + ": " + describe(devices_[serial])).c_str());
+    }
+
+  private:
+    struct Measured {
+        std::vector<double> hz;
+        std::size_t withoutCycles = 0;
+    };
+
+    // "carrier 38000 Hz (median of 3 measurements, 37900 Hz to 52000 Hz)".
+    static std::string describe(Measured m) {
+        std::string text = "no carrier frequency";
+        if (!m.hz.empty()) {
+            std::sort(m.hz.begin(), m.hz.end());
+            text = "carrier " + wholeHz(median(m.hz)) + " (median of " + counted(m.hz.size()) +
+                   ", " + wholeHz(m.hz.front()) + " to " + wholeHz(m.hz.back()) + ")";
+        }
+        if (m.withoutCycles > 0) text += "; " + counted(m.withoutCycles) + " without cycles";
+        return text;
+    }
+
+    // The middle of sorted, which is not empty; the mean of the middle two
+    // when their number is even.
+    static double median(const std::vector<double>& sorted) {
+        const std::size_t mid = sorted.size() / 2;
+        if (sorted.size() % 2) return sorted[mid];
+        return (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+    static std::string wholeHz(double hz) { return std::to_string(std::llround(hz)) + " Hz"; }
+
+    static std::string counted(std::size_t n) {
+        return std::to_string(n) + (n == 1 ? " measurement" : " measurements");
+    }
+
+    std::map<std::string, Measured> devices_;
+};
+
+int runCarrier(Simulation& sim, const Options& o, const CarrierArgs& a) {
     Session session(sim);
     const auto targets = session.targets(o.serial, o.wait);
+    CarrierSummary summary;
+    // The measurement is switched off before anything is printed.
+    const auto finish = [&] {
+        kob_modulation(o.serial.c_str(), 0);
+        if (a.summary) summary.print(targets);
+    };
     kob_modulation(o.serial.c_str(), 1);
     // Any exception from the wait switches the measurement off before it is thrown on; the call
-    // after the block does the same on success.
+    // after the block does the same on success. A summary then covers what has arrived.
     try {
-        collect(session, targets, Event::kModulation, w.count, w.timeout, w.json,
-                "carrier measurement");
+        collect(session, targets, Event::kModulation, a.wait.count, a.wait.timeout, a.wait.json,
+                "carrier measurement", [&](const Event& e) {
+                    if (a.summary) summary.add(e);
+                });
     } catch (...) {
-        kob_modulation(o.serial.c_str(), 0);
+        finish();
         throw;
     }
-    kob_modulation(o.serial.c_str(), 0);
+    finish();
     return 0;
 }
 
@@ -211,10 +293,15 @@
         ->check(wholeFrom(0, 255));
     blinkCmd->callback([&, blink] { run = [&, blink] { return runBlink(sim, o, *blink); }; });
 
-    auto carrier = std::make_shared<Wait>();
+    auto carrier = std::make_shared<CarrierArgs>();
     auto* carrierCmd = app.add_subcommand(
         "carrier", "measure the carrier of what the device hears: cycles, time and Hz");
-    carrier->addTo(carrierCmd, "measurements per device (default 1)");
+    carrier->wait.addTo(carrierCmd, "measurements per device (default 1)");
+    // The summary is a line of text, which would break the promise of one JSON object per line.
+    carrierCmd
+        ->add_flag("--summary", carrier->summary,
+                   "then print each device's median, lowest and highest frequency")
+        ->excludes(carrierCmd->get_option("--json"));
     carrierCmd->callback(
         [&, carrier] { run = [&, carrier] { return runCarrier(sim, o, *carrier); }; });
 
